The store's rule that a blank key gives the default without asking the service applies to every typed read, but the tests can only see int reads arriving at the service. A bool, float, int64_t or string read with a key made of spaces could start reaching the service unnoticed. Extend the tests so these four types are held to the same rule.

CountingService exists so that a test can tell whether a read reached the service, but it overrides only GetInt. Its own comment admits that reads of other types pass by unseen. A GetBool, GetFloat, GetLong or GetString call therefore goes straight to InMemoryRemoteSettingsService and leaves reads unchanged. RemoteSettings promises that a blank key gives the default without asking the service, and it makes that promise for all five getters. Each getter is a separate override, so one of them could lose its blank-key check while the int assertions still pass.

I want the helper to count the four remaining reads, and a separate test to use that count. I keep reads for GetInt alone and put the others in a second counter, otherReads. The existing expectation that reads equals 2 depends on an exact int count. If the in-memory service happens to answer one typed read through another, a shared counter would change that number. Using two counters keeps the int assertion independent of such details. The new counter has to be mutable for the same reason as the old one: the overridden reads are const.

The new test stores a value of the matching type under each blank key: true under one space, 2.5 under two, 5000000000 under three and "x" under four. If the store passed such a key on, the answer would differ from the default and otherReads would move as well. Storing a single int under a blank key would be weaker, because the service's contract is to give the default for a value of another type. A string read of an int would then look correct even if the service had been asked.

Take GetBool(" ", false) on a store whose service holds true under that key. If the blank check were missing, the store would return true, yet the present CountingService would still show reads at 0, so the count would reveal nothing. With the new counter, the same fault raises otherReads to 1 and also fails the check on the returned value. When the store behaves as promised, GetFloat("  ", 7.f) gives 7 and otherReads stays at 0.

A zero count proves something only if the counter can move, so the test then reads one ordinary key of each type. It expects the served values true, 1.5, 5000000000 and "x", and at least four counted reads. I choose a lower bound over an exact number because the point is that every served answer came through the service, not how many calls it needed. The empty key stays outside the new test, which covers keys made of spaces. The comment about uncounted types becomes false, so it has to be rewritten along with the helper.

@@ -23,9 +23,26 @@
 // Counts the reads that reach the service.
 struct CountingService : InMemoryRemoteSettingsService {
   using InMemoryRemoteSettingsService::InMemoryRemoteSettingsService;
-  // Mutable because the overridden read is const; only GetInt is counted, reads of other types
-  // pass by unseen.
+  // Mutable because the overridden reads are const. Int reads have a counter of their own, so
+  // that their exact count does not depend on the other types.
   mutable int reads = 0;
+  mutable int otherReads = 0;  // bool, float, long and string
+  bool GetBool(const std::string& key, bool d) const override {
+    ++otherReads;
+    return InMemoryRemoteSettingsService::GetBool(key, d);
+  }
+  float GetFloat(const std::string& key, float d) const override {
+    ++otherReads;
+    return InMemoryRemoteSettingsService::GetFloat(key, d);
+  }
+  int64_t GetLong(const std::string& key, int64_t d) const override {
+    ++otherReads;
+    return InMemoryRemoteSettingsService::GetLong(key, d);
+  }
+  std::string GetString(const std::string& key, const std::string& d) const override {
+    ++otherReads;
+    return InMemoryRemoteSettingsService::GetString(key, d);
+  }
   int GetInt(const std::string& key, int d) const override {
     ++reads;
     return InMemoryRemoteSettingsService::GetInt(key, d);
@@ -73,6 +90,27 @@
   // Two reads reached the service, for "n" and for "missing"; the default for an absent key is
   // therefore passed through the service, not decided by the store.
   EXPECT_EQ(service->reads, 2);
+}
+
+TEST_F(RemoteSettingsTest, BlankKeyIsRefusedForTheOtherTypesToo) {
+  // Each blank key holds a value of the type read through it, so a store that asked the service
+  // would answer with that value and not with the default.
+  auto service = std::make_shared<CountingService>(nlohmann::json{
+      {" ", true}, {"  ", 2.5}, {"   ", 5000000000LL}, {"    ", "x"},
+      {"b", true}, {"f", 1.5}, {"l", 5000000000LL}, {"s", "x"}});
+  RemoteSettingsService::Connect(service);
+  RemoteSettings store;
+  EXPECT_FALSE(store.GetBool(" ", false));
+  EXPECT_EQ(store.GetFloat("  ", 7.f), 7.f);
+  EXPECT_EQ(store.GetLong("   ", 7), 7);
+  EXPECT_EQ(store.GetString("    ", "d"), "d");
+  EXPECT_EQ(service->otherReads, 0);
+  // Ordinary keys do move the counter, so the zero above is not just a counter that never runs.
+  EXPECT_TRUE(store.GetBool("b", false));
+  EXPECT_FLOAT_EQ(store.GetFloat("f", 7.f), 1.5f);
+  EXPECT_EQ(store.GetLong("l", 7), 5000000000LL);
+  EXPECT_EQ(store.GetString("s", "d"), "x");
+  EXPECT_GE(service->otherReads, 4);
 }
 
 TEST_F(RemoteSettingsTest, ConnectedServiceFillsSettingsOnUpdateAndReportsCompletion) {
